In the operator account window, nothing in the form tells the operator while typing that the second password entry differs from the first. Both boxes show only masked characters, so the slip cannot be seen. We want a short notice beneath the password boxes whenever the repeated password is filled in and differs from the first, disappearing once they agree or the repeat is emptied. The window must not change size as the notice comes and goes.

The form takes the password twice, in Txtnewpass and Txtpassnew, and both come from newPasswordBox, which centres the text, limits it to 20 characters and sets a tooltip. The grid puts the two boxes in rows 1 and 2, the role buttons OptQxgl and Option1 in row 3 and the command buttons in row 4. There is no widget in that layout that reports on the two passwords together. Since the boxes are masked, the operator cannot compare them by eye, and a typing slip probably comes to light only when saving checks the input.

I want a label directly under Txtpassnew that follows the text of both boxes. A helper next to newPasswordBox can create the label and connect it to textChanged of both line edits, so the constructor only has to place it. Listening to both boxes matters, because correcting the first password can also create or resolve a difference. Using textChanged rather than the key handling also covers pasted text and text that the program sets or clears, so the notice goes away when the boxes are emptied. I considered a message box on leaving the second field, but that would interrupt the operator, and the notice is only information. It blocks nothing, and the check at saving stays the one that decides.

The layout uses SetFixedSize, so the window follows its size hint. A label that is simply hidden would give up its row, and the window would jump each time the notice appeared. I therefore set retainSizeWhenHidden in the label's size policy, which reserves the row from the start. The cost is that the window is permanently one row taller. The role buttons move to row 4 and the command buttons to row 5.

Both texts are compared after trimming. Saving probably trims them too, and a pasted trailing blank should not raise a notice about passwords that would then be accepted. With "abcd" in the first box and "abce" in the second, the form gives no sign today, while the new label becomes visible. With "abcd" and "abcd " the label stays hidden, because the trimmed texts are equal. An empty second box also keeps it hidden, so typing the first password does not trigger it. While the operator is still typing a correct repeat, for example "ab" against "abcd", the notice does show until the last character. I accept that, because showing it only when the repeat stops being a prefix would leave a repeat that is too short without any notice.

A test should set the two line edits and look at isHidden() on the label, which works without showing the window. It should cover differing texts, equal texts, a difference only in surrounding blanks, an emptied second box, and a change to the first box after the second is filled. It should also pin down that the layout's size hint is the same with the notice hidden and visible. Direct calls to CmdSave_Click, CmdDele_Click and CmdExit_Click need no adjustment, because the label only reads the boxes.

@@ -37,6 +37,29 @@
     box->setMaxLength(20);
     box->setToolTip(QStringLiteral("只能输入10字符"));
     return box;
+}
+
+// A notice that shows while the repeated password is filled in and differs from the first one. It
+// only informs; saving makes its own check.
+QLabel* newMismatchHint(QWidget* parent, const QLineEdit* first, const QLineEdit* second)
+{
+    auto* hint = new QLabel(QStringLiteral("两次输入的密码不一致"), parent);
+    hint->setObjectName(QStringLiteral("LblMismatch"));
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    // The hidden notice keeps its row, so the fixed-size window does not jump when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+
+    // Blanks around the text do not count as a difference.
+    const auto update = [hint, first, second] {
+        const QString repeated = second->text().trimmed();
+        hint->setVisible(!repeated.isEmpty() && repeated != first->text().trimmed());
+    };
+    for (const QLineEdit* box : {first, second})
+        QObject::connect(box, &QLineEdit::textChanged, hint, update);
+    return hint;
 }
 
 }  // namespace
@@ -79,12 +102,13 @@
     grid->addWidget(Txtnewpass, 1, 1, 1, 2);
     grid->addWidget(label2, 2, 0);
     grid->addWidget(Txtpassnew, 2, 1, 1, 2);
-    grid->addWidget(OptQxgl, 3, 1);
-    grid->addWidget(Option1, 3, 2);
+    grid->addWidget(newMismatchHint(this, Txtnewpass, Txtpassnew), 3, 1, 1, 2);
+    grid->addWidget(OptQxgl, 4, 1);
+    grid->addWidget(Option1, 4, 2);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {CmdSave, CmdDele, CmdQcls, CmdExit})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
     // A fixed frame, as the other set-up windows have.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
